The pixel checks in the form page tests read saved pictures of a view with coordinates that belong to its viewport. The two agree only when the view has no frame and one picture pixel stands for one view pixel. Otherwise the heading, value, logo, switch and hover frame checks look at the wrong place, and a cleared switch that falls outside the picture even passes as an empty box. Each of these checks should sample the spot where the page really drew the item, on framed views and scaled displays too, and the coordinate handling should have a test of its own.

The first page test calls `SaveScreenshot` with `view`, loads the result into `shot`, and then asks `PagesInked` about rectangles that come from `view.mapFromScene`. That function answers in viewport coordinates. The picture is of the view, and a `QGraphicsView` is a frame with the viewport inside it, so the two origins differ by the viewport's position in the view. Nothing in these lines accounts for that difference.

The present comment above `shot` already names half of the problem: sampling with viewport coordinates holds only while one picture pixel stands for one view pixel. On a display with a scale factor the saved picture has more pixels than the view has units, and then every sampled rectangle is too small and too near the top left corner. The comment states the condition, but the code neither checks it nor corrects for it.

Suppose the frame is 1 pixel wide and the scale is 1, and a heading's rectangle starts at viewport position 100, 200. In the picture it starts at 101, 201, yet the present code samples from 100, 200. That looks harmless, but the heading rectangle is drawn in by exactly one pixel so that a line along its edge is not taken for text. A shift of one pixel up and left uses up that margin on two sides, so a bordering line can count as a visible heading.

With a scale of 2 and the same frame, viewport position 100, 200 lies at 202, 402 in the picture. The present code still reads at 100, 200, which shows the view's point 50, 100. The checks then judge some other part of the page, and whether they pass has little to do with the item they name.

The switch check has a further weakness. `PagesInked` clips its area to the picture and answers false when nothing remains. For a set switch that is a failure, as it should be. For a cleared one, false is exactly the expected answer, so a box outside the picture is counted in `empty` although nobody looked at it. I want the sampled square to be required to lie inside the picture before its ink is compared with the switch's state.

I put the conversion into one small function beside `PagesInked`. `PictureArea` takes the view, the picture and an area in viewport pixels, moves the area by the viewport's position, and multiplies it by the ratio of picture size to view size. With frame 1 and scale 1 it turns 100, 200 into 101, 201, and with scale 2 it gives 202, 402. With no frame and scale 1 it returns the area unchanged, so a setup where the old reading was right gets the same rectangle for headings, logo and switches.

Removing the frame from the view in the test would be shorter, but it would cure only the offset and not the scale, and it would have to be repeated for each view that a test samples. Grabbing the viewport for sampling would also avoid the offset, but then the pixels judged would no longer be those of the saved picture that a person opens after a failure. I prefer to keep one picture and correct the coordinates.

I read the scale off the picture instead of asking the widget for its device pixel ratio. What matters is how many pixels the saved file has for the view's width and height, and dividing the two sizes answers that directly. This relies on `SaveScreenshot` storing the whole widget it is given, which is probably the case and worth a look before merging.

The order of steps matters for the margins. The one pixel margin for texts and the two pixel margin for the logo are meant in viewport pixels, so I apply them first and convert afterwards. At scale 2 the text margin then becomes two picture pixels and still clears a line that the display draws twice as thick.

The hover test needs more care. It looks for the grey dashes in three rows starting at the top of `edge`. With a 1 pixel frame those picture rows really show the viewport row above the edge, the edge row and one row below. If I only moved the scan to the right origin, it would lose the row above, and an antialiased line along the edge can fall mostly on that row because the mapped corner is rounded to whole pixels. So I describe the band explicitly: the row above the edge, the edge row and the two below it, converted as one rectangle. The colour limits and the demand for more than 10 grey pixels stay as they are.

The ends of that band follow the existing comment, which promises to leave out two pixels on either side. The present loop stops before `edge.right() - 2`, and since `right()` is the last column inside, that leaves out three columns on the right. A width of `edge.width() - 4` starting at `edge.left() + 2` leaves out two at each end, as the comment says. For an edge from column 100 to 299, the old loop reads columns 102 to 296 and the new band covers 102 to 297, before conversion.

That loop also calls `pixel` without any clipping, and `QImage` answers a position outside itself with a meaningless value and a warning. I therefore assert that the band lies within the picture before scanning it. In both tests I also assert that the saved file could be loaded: an empty image would otherwise show up as missing headings or missing dashes, which points at the drawing when the file is to blame.

The conversion should be pinned down on its own, because the form pages alone cannot show an error of a pixel or two. A bare view with an 8 pixel frame and a black square on white does that. The 4 by 4 area at the square's top left corner must show ink, and an equally large area that ends 2 pixels before the corner must not. Without the conversion the first area would be read 8 pixels too far up and left, on white ground, and the check would fail. I assert the viewport's offset first, so the test cannot quietly run on a view without a frame.

Two comments have to follow. The fixture's description says that pixels are sampled in the viewport, and the one above `PagesInked` calls its area view coordinates. Both should speak of the picture, since the next person to add a pixel check will take the coordinate system from there. The mouse events keep their viewport coordinates, because they are sent to the viewport itself and need no conversion.

@@ -57,7 +57,8 @@
 // engine and model up once for the run. For each test the fixture then loads the module, parses
 // its definition, types the example in and wraps the engine in the data object that the pages
 // read. A test gives definition and data to a document, shows it, and maps field rectangles
-// through page and scene to the viewport, where it samples pixels or sends mouse events.
+// through page and scene to the viewport. Mouse events are sent there; pixels are sampled in a
+// saved picture of the view, one step further (PictureArea).
 class PagesModelEnvironment : public testsupport::EngineEnvironment
 {
 public:
@@ -146,7 +147,21 @@
     IntfPtr<model::IVKD5DaneDokumentu> data;
 };
 
-// Whether any pixel of the area (view coordinates) is far from white.
+// Where an area of the view's viewport (viewport pixels) lies in a picture of the whole view. Two
+// things separate them: the view's frame, which is in the picture and moves the viewport right
+// and down, and the display's scale, which can give one view pixel several picture pixels.
+QRect PictureArea(const QGraphicsView& View, const QImage& Picture, const QRect& Area)
+{
+    const QRect inView = Area.translated(View.viewport()->pos());
+    // With a frame of 1 the viewport's 100, 200 is the view's 101, 201; at a scale of 2 that is
+    // 202, 402 in the picture.
+    const double scaleX = double(Picture.width()) / View.width();
+    const double scaleY = double(Picture.height()) / View.height();
+    return QRectF(inView.x() * scaleX, inView.y() * scaleY, inView.width() * scaleX, inView.height() * scaleY)
+        .toRect();
+}
+
+// Whether any pixel of the area (picture coordinates) is far from white.
 bool PagesInked(const QImage& Image, QRect Area)
 {
     // Clipping keeps pixel() inside the picture. An area wholly outside it becomes empty, the
@@ -163,6 +178,28 @@
 }
 
 } // namespace
+
+// The step from viewport to picture by itself: the frame is wide enough that an area read without
+// it would miss the square's corner.
+TEST(PagesPicture, AnAreaOfAFramedViewIsFoundInItsPicture)
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    const QRectF square(40, 40, 20, 20);
+    scene.addRect(square, QPen(Qt::NoPen), QBrush(Qt::black));
+    QGraphicsView view(&scene);
+    view.setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.setLineWidth(8);
+    view.setBackgroundBrush(QColor(Qt::white));
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GE(view.viewport()->x(), 8);
+    const QImage shot = view.grab().toImage();
+    const QPoint corner = view.mapFromScene(square.topLeft());
+    EXPECT_TRUE(PagesInked(shot, PictureArea(view, shot, QRect(corner, QSize(4, 4)))));
+    // The same size, ending 2 pixels before the corner.
+    EXPECT_FALSE(PagesInked(shot, PictureArea(view, shot, QRect(corner - QPoint(6, 6), QSize(4, 4)))));
+}
 
 TEST_F(Pdr1OnScreen, EveryPageIsBuiltAndPaintedWithItsDataLogoAndHeadings)
 {
@@ -214,9 +251,10 @@
         EXPECT_GT(page->FieldRectangleCount(), 10);
         const QString file = testsupport::SaveScreenshot(view, QStringLiteral("editor_pdr1_page%1").arg(i + 1));
         ASSERT_FALSE(file.isEmpty());
-        // The saved picture is sampled with viewport coordinates below, which holds only while one
-        // picture pixel stands for one view pixel.
+        // The picture shows the view with its frame and in the display's own pixels, so each area
+        // sampled below goes from the viewport through PictureArea.
         const QImage shot(file);
+        ASSERT_FALSE(shot.isNull()) << file.toStdString();
 
         // The headings and field values are drawn.
         int headings = 0, values = 0;
@@ -230,8 +268,10 @@
                 continue;
             // The shape's rectangle goes from page to scene to viewport. It is then drawn in by
             // one pixel on each side, so that a line running along the edge is not taken for text.
-            const QRect where =
+            // The picture comes last, so that the margin grows with the display's scale.
+            const QRect inside =
                 view.mapFromScene(page->mapToScene(e.Shape->AbsoluteRect())).boundingRect().adjusted(1, 1, -1, -1);
+            const QRect where = PictureArea(view, shot, inside);
             // The form's name must be visible wherever it occurs as a heading. The other texts are
             // only counted, so a single faint or clipped one does not fail the test.
             if (text && shown == QStringLiteral("PDR-1")) {
@@ -254,8 +294,10 @@
                     // The flag catches a page without any logo shape, where the loop would
                     // otherwise check nothing and pass.
                     logo = true;
-                    const QRect where = view.mapFromScene(page->mapToScene(e.Shape->AbsoluteRect())).boundingRect();
-                    EXPECT_TRUE(PagesInked(shot, where.adjusted(2, 2, -2, -2))) << "logo";
+                    const QRect inside = view.mapFromScene(page->mapToScene(e.Shape->AbsoluteRect()))
+                                             .boundingRect()
+                                             .adjusted(2, 2, -2, -2);
+                    EXPECT_TRUE(PagesInked(shot, PictureArea(view, shot, inside))) << "logo";
                 }
             EXPECT_TRUE(logo);
             // Set switches show their cross (drawn by the rectangle: their only shape is
@@ -270,9 +312,13 @@
                 // box from 0 to 20 it covers 6 to 14. The outline, which a cleared box has too,
                 // stays out of it.
                 const QRectF box = rect->DrawerRect;
-                const QRect centre =
+                const QRect inView =
                     view.mapFromScene(page->mapToScene(QRectF(box.center() - QPointF(4, 4), QSizeF(8, 8))))
                         .boundingRect();
+                const QRect centre = PictureArea(view, shot, inView);
+                // Outside the picture there is never any ink, and a cleared switch would pass
+                // there without having been looked at.
+                EXPECT_TRUE(shot.rect().contains(centre)) << rect->FieldSymbol().toStdString();
                 // The expected state comes from the rectangle's text, the drawn state from the
                 // pixels, and the two must agree for each switch.
                 const bool set = IsMarkCode(rect->Text());
@@ -409,11 +455,16 @@
     // The frame's dashes lie on the rectangle's edge, inside the page.
     const QRect edge = viewer.mapFromScene(first->mapToScene(surname->DrawerRect)).boundingRect();
     const QImage shot(hovered);
+    ASSERT_FALSE(shot.isNull()) << hovered.toStdString();
+    // The scan covers the edge's top row, the row above it and the two below: a line along the
+    // edge reaches to both sides of it, and the mapped corner is rounded to whole pixels. Two
+    // pixels at either end are left out, where the side lines of the frame would add to the count.
+    const QRect band =
+        PictureArea(viewer, shot, QRect(edge.left() + 2, edge.top() - 1, edge.width() - 4, 4));
+    ASSERT_TRUE(shot.rect().contains(band)) << "the field's upper edge is in the picture";
     int grey = 0;
-    // The scan covers the top three rows of the edge and leaves out two pixels at either end,
-    // where the side lines of the frame would add to the count.
-    for (int y = edge.top(); y <= edge.top() + 2; ++y)
-        for (int x = edge.left() + 2; x < edge.right() - 2; ++x) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             // A pixel counts when its channels lie within 24 of blue and its brightness is between
             // 90 and 210. So 150, 150, 140 counts, with a brightness of 148; white is too bright,
